The board update tests for the two squad passives do not isolate what triggers each passive. In the critical-grid test, the mute and the passive are always switched together, and the grid's last-power event is raised every time. In the void-shock test, the passive is always on, no move hits a building, and the enemy that moves is the only unit. Please cover these conditions independently, including who and what must stay unaffected, and check that one move is not punished twice. Otherwise a passive firing for the wrong reason goes unnoticed.

Both passive tests drive a real frame through `f.board.Update()` and then read the result, which is the right level for them. Their weakness is in the inputs. The first table has two cases, `Case{false, false}` and `Case{true, true}`, so `muted` and `critDefense` always hold the same value. Any rule that confuses the two flags gives exactly the results the test expects.

Suppose the shield rule mistakenly followed `s_bPopupsDisabled` instead of the passive. In the present first case, the mute is off and no shield appears, while `critDefense` is false, so the check passes. In the present second case, the mute is on and a shield appears, while `critDefense` is true, so the check passes again. With a muted case that lacks the passive, the same faulty rule raises a shield where false is expected, and the test fails as it should.

The same table has a second blind spot. `AddGameEvent(EVENT_GRID_LAST_POWER)` runs for both cases, so nothing shows that the shields wait for that event. A rule that shielded the buildings as soon as `Passive_CritDefense` was set would pass today. I want one case where the passive is on and the event is not raised, with no shield expected.

I considered running the full product of three flags in nested loops. That would give eight runs, and the trace text would have to be assembled from the flags. A named table is easier to read in a failure message, and the void-shock test already labels its cases with a `name`. Four cases cover every pairing of mute and passive while the event is raised, and a fifth withholds the event. That is enough to separate the conditions.

The expected shield then becomes `c.critDefense && c.lastPower`. The voice expectation needs no change, because it depends on `c.muted` alone, and the fifth case is voiced and so still expects `Test_Voice` to be triggered. The tracker expectations for the fires do not depend on any of the three flags either, so they simply run for more cases.

The shield check reads only the space at (0, 0), although `f.Lay({"BB"})` lays two buildings. The passive is a defence for the buildings in general, so I check both spaces with a small loop and stream `x` into the message. I also check that the space at (5, 5), which has no building, gets no shield. This tells a shield on the buildings apart from one spread over the board.

The void-shock test has a similar gap. `SetPassiveSkill("Passive_VoidShock", true)` runs once before the loop, so no case shows that an enemy may move unharmed without the passive. A rule that always struck a moving enemy would take one point from the plain enemy and spare the immune bot, and both present cases would pass. I therefore make the passive a field of the case and set it at the start of each run. In the new case without it, the enemy must still have 3 health, whereas that faulty rule leaves 2.

The test's own comment also says that a move which hit a building spares the unit, yet no case exercises that. `ActionContext` records such a hit with its `damagedBuilding` flag, and `AddGameEvent` counts each event in the current context. I still have to check which of the two the rule reads, so the case provides both, after `SetActionContext` has made the action current. Damaging a real building would reach the same state, but it would also pull the building's own damage rules into a test about the passive.

The comment names a queued shot as another reason to spare the unit. I leave that condition without a case of its own, because staging it depends on unit state whose setup I would have to check first. The comment stays true as it stands, so I do not touch it.

Today the moving enemy is also the only unit on the board, so a rule that struck every enemy would go unnoticed. I add a bystander of the same team at (5, 5). Units from `f.Unit` start with 3 health here, as the existing expectation `3 - c.lost` shows, so the bystander must still have 3 after the update. After that I run a second update. The test already establishes that the context's `pawnId` is back to -1, so there is no action left to punish: the plain enemy must stay at 2 and the bystander at 3.

State shared between runs needs some care. The case with the hit building raises a game event, and ending that action may trigger a voice event. Each run therefore begins with `ResetGameEvents()` and `ClearPassiveSkills()`, before the fixture is built, in the same order as the critical-grid test. After the loop, the test also resets the game events and clears the triggered voice events, next to the existing `ResetActionContext()`, so that later tests start clean.

These are test cases only, so the behaviour of the game does not change, and every expectation that exists now is kept. The one shield expectation that changes form agrees with the present one whenever the event is raised, and it is stricter because it covers both buildings. What the two tests pin down afterwards is that each passive acts only when it is set and its trigger is present, and that it acts on the right targets. For void shock, they also pin down that one move costs at most one point.

@@ -28,12 +28,22 @@
 
 TEST(BoardUpdateTest, FireCountVoiceEventsAndCriticalGridShields)
 {
+    // The mute and the passive vary apart: a voice line or a shield that follows the wrong one shows.
     struct Case {
+        const char* name;
         bool muted;
         bool critDefense;
-    };
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.muted ? "muted, passive" : "voiced, no passive");
+        bool lastPower;  // the grid's last-power event is raised
+    };
+    const Case cases[] = {
+        {"voiced, no passive", false, false, true},
+        {"voiced, passive", false, true, true},
+        {"muted, no passive", true, false, true},
+        {"muted, passive", true, true, true},
+        {"voiced, passive, no last-power event", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetGameEvents();
         ClearTriggeredVoiceEvents();
         ClearPassiveSkills();
@@ -44,7 +54,8 @@
             f.board.GetSpace(x, 3).state.fire = 1;
         f.board.voiceEvents.push_back("Test_Voice");
         s_bPopupsDisabled = c.muted;
-        AddGameEvent(EVENT_GRID_LAST_POWER);
+        if (c.lastPower)
+            AddGameEvent(EVENT_GRID_LAST_POWER);
         UpdateGameEvents();
         f.board.Update();
         s_bPopupsDisabled = false;
@@ -60,7 +71,11 @@
             return e.kind == FeedbackKind::VoiceLine && e.cue == "Test_Voice";
         });
         EXPECT_TRUE(reported);
-        EXPECT_EQ(f.board.GetSpace(0, 0).iShield > 0, c.critDefense);
+        // The passive shields the buildings, and only once the grid is down to its last power.
+        const bool shielded = c.critDefense && c.lastPower;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(f.board.GetSpace(x, 0).iShield > 0, shielded) << x;
+        EXPECT_FALSE(f.board.GetSpace(5, 5).iShield > 0) << "no building stands there";
         // The fires go out: the counter starts from zero again.
         for (int x = 2; x < 5; ++x)
             f.board.GetSpace(x, 3).state.fire = 0;
@@ -98,25 +113,47 @@
 {
     struct Case {
         const char* name;
+        bool passive;
         int faction;  // 1: the bots' faction, which void shock does not touch
+        bool hitBuilding;
         int lost;
     };
-    ClearPassiveSkills();
-    SetPassiveSkill("Passive_VoidShock", true);
-    for (const Case& c : {Case{"plain enemy", 0, 1}, Case{"immune bot", 1, 0}}) {
+    const Case cases[] = {
+        {"plain enemy", true, 0, false, 1},
+        {"immune bot", true, 1, false, 0},
+        {"move hit a building", true, 0, true, 0},
+        {"plain enemy, no passive", false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetGameEvents();
+        ClearPassiveSkills();
+        SetPassiveSkill("Passive_VoidShock", c.passive);
         BoardFixture f;
         Pawn* enemy = f.Unit(TEAM_ENEMY, Point(2, 2));
         enemy->iFaction = c.faction;
+        Pawn* bystander = f.Unit(TEAM_ENEMY, Point(5, 5));
         SetActionContext(ActionContext(enemy->GetId(), "Move", 2, 2, "TestUnit", TEAM_ENEMY));
+        if (c.hitBuilding) {
+            // The action's record of the hit: its flag and its count of the event.
+            CurrentActionContext().damagedBuilding = true;
+            AddGameEvent(EVENT_BUILDING_DAMAGED);
+        }
         f.board.Update();
         EXPECT_EQ(enemy->GetHealth(), 3 - c.lost);
         // Taken as any other loss of health: the health bar shows the point going.
         EXPECT_EQ(enemy->state.health.changes.size(), static_cast<size_t>(c.lost));
         EXPECT_EQ(GetActionContext().pawnId, -1) << "the action is over";
+        EXPECT_EQ(bystander->GetHealth(), 3) << "it has not moved";
+        // One move is struck at most once: the next frame has no action left to strike for.
+        f.board.Update();
+        EXPECT_EQ(enemy->GetHealth(), 3 - c.lost);
+        EXPECT_EQ(bystander->GetHealth(), 3);
     }
     ClearPassiveSkills();
     ResetActionContext();
+    ResetGameEvents();
+    ClearTriggeredVoiceEvents();
 }
 
 // A space that drew a waterfall edge raises the board's zone flag as its look steps; none, none.
